The text runs test in the HUD suite checks a run that shifts left and one that stays centred, but none that shifts right. It also only passes a buffer with room for every run. Cover both cases, so a lost right shift or a buffer overrun gets caught.

The loop over the result of eng_hud_text_runs looks at two kinds of run. In row 25 the run starting at k 0 must end at l 4 with shift -106, and in row 100 the run from 75 to 85 must have shift 0. No run is expected to have a positive shift, so an implementation that treated right-hand text as centred would satisfy every assertion in this loop. The ASSERT_LE on n also means that the buffer of 2000 entries always holds the whole result, so the truncated case is never exercised.

For the right side I use the glyph at x 560, which the occupancy map of this test probably already holds in row 25. A run covers texture x from 4k to 4l, so a 16-pixel glyph there is k 140 to l 144, and in the wide view its shift should be 106, the mirror of the left run. With today's checks a shift of 0 on that run goes unnoticed; with the new check it fails. A saw_right flag, like the two existing flags, keeps the check from passing silently when the run is missing altogether.

For the short buffer I rely on the contract of eng_hud_text_runs, which is to write up to max runs and return how many there are. I call it again on the same scan with max 2 and a vector of three entries, all filled with -1. The return value must still be n rather than 2, the first two entries must equal the first two of the full result, and the third must keep row -1. The spare third entry makes an overrun by one visible without writing outside the vector.

I compare the short result with the full one instead of spelling out the first two runs, because that does not tie the test to a particular emission order. A separate test would need its own map and scan, while here the full result is already at hand. The left and centred checks stay as they are.

@@ -167,9 +167,14 @@
     std::vector<eng_hud_run> runs(2000);
     const int32_t n = eng_hud_text_runs(runs.data(), int32_t(runs.size()));
     ASSERT_LE(n, int32_t(runs.size()));
-    bool saw_left = false, saw_centre = false;
+    bool saw_left = false, saw_centre = false, saw_right = false;
     for (int32_t i = 0; i < n; ++i) {
         const eng_hud_run& r = runs[size_t(i)];
+        if (r.row == 25 && r.k == 140) {   // the glyph at x 560
+            EXPECT_EQ(r.l, 144);
+            EXPECT_EQ(r.shift, 106);
+            saw_right = true;
+        }
         if (r.row == 25 && r.k == 0) {
             EXPECT_EQ(r.l, 4);
             EXPECT_EQ(r.shift, -106);
@@ -184,6 +189,18 @@
     }
     EXPECT_TRUE(saw_left);
     EXPECT_TRUE(saw_centre);
+    EXPECT_TRUE(saw_right);
+
+    // A buffer too short for the runs gets the first ones; all are counted.
+    std::vector<eng_hud_run> few(3, eng_hud_run{-1, -1, -1, -1});
+    EXPECT_EQ(eng_hud_text_runs(few.data(), 2), n);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(few[i].row, runs[i].row) << i;
+        EXPECT_EQ(few[i].k, runs[i].k) << i;
+        EXPECT_EQ(few[i].l, runs[i].l) << i;
+        EXPECT_EQ(few[i].shift, runs[i].shift) << i;
+    }
+    EXPECT_EQ(few[2].row, -1);   // past max: not written
 }
 
 TEST(Hud, ShadeBandStaysWhileItsTextMoves)
